The tests of the dictionary build tool barely cover its second question to aspell, the affix expansion. The stand-in aspell has one exit code for both questions, so no case has a good dump followed by a failing or empty expansion. The word lists are also only a few lines long, and the recorded command lines are never looked at. Please cover an expansion that fails, one that yields no words, one that repeats words, and a flagged list of realistic length. Also check that the dump asks for the dictionary named to the tool.

The stand-in script answers two questions. For a command line that ends in "dump master" it prints dump.txt, and for one that ends in "expand" it saves its standard input and prints expand.txt. Whatever the question was, it then exits with the code in exit.txt. That single code is the main limit of the present tests, because a dump that succeeds and an expansion that fails cannot both happen in one run of the tool.

The failure test has a second limit of the same kind. It chooses the dump from the exit code: "1" gives the word ಅ, and anything else gives a blank line. It always passes an empty QByteArray as the expansion. None of its dumps contains a slash, so no row carries affix flags, and the expansion is not part of any failure the test describes.

That matters because of the rule stated above failsWithoutOutput: an output that is there was made whole. A tool that ignored a failed expansion could write a database from half a list and exit with 0. The build would take that file for a good one, and nothing in these rows would notice.

I give the stand-in one exit code per question. The script starts with dump-exit.txt as the file to read and switches to expand-exit.txt only in the expand branch. A command line that is neither question still exits with the first code, so if the tool ever asks aspell something else, such a call gets the same answer as before. Making the script count its calls and fail on the second would also work, but it would tie the test to the order and number of calls, which is not what I want to pin down.

In FakeAspell the third constructor parameter becomes the dump's exit code, and a fourth one, for the expansion, defaults to "0". The successful test already passes "0" as its third argument, so that construction keeps its meaning unchanged. Only the failure test needs to pass both codes.

The failure rows then need their own data. I add columns for the dump, the expansion and the two exit codes, and name the recurring values once so that each row shows only what is wrong in it. The five existing rows keep their names, arguments, dumps and expected codes. "aspell fails" still prints ಅ and exits with 1, and "no words" still prints a blank line and exits with 0.

Take the new row "expand fails". Under the present lines the nearest attempt is exit code "1", where the dump prints ಅ and exits with 1, so the run fails at the first question. With separate codes, the dump prints ಮನೆ/A and ಅ and exits with 0. The expansion then prints ಮನೆ ಮನೆಗಳು and ಅ, but exits with 1. The row expects exit code 1, a message on standard error and an empty output folder.

The row "nothing expanded" uses the same flagged dump, but the expansion prints only a blank line and exits with 0. It is the counterpart of "no words", one question later. I expect 1 here as well, because the existing rows already give 1 both for a failing aspell and for a list without words. That the tool treats its second run like its first is an inference from those rows and the stated rule, so running the new rows against the tool has to confirm it.

A failure test can pass for the wrong reason, and these two rows would be worthless if the tool gave up before the expansion. So failsWithoutOutput also compares what the stand-in's expand received with the dump when the dump contains a slash, and with nothing otherwise. For "expand fails" this means the exact bytes of both lines, flag included. For the older rows it means that expand received no input, which fits dumps that have no flags.

The successful rows have gaps too. In the existing flagged row each word appears once in the expansion, so removing duplicates after that step is not tested. The row "expansions repeated" dumps घर/B and घरों, and the expansion gives घरों twice with a blank line in between. The expected list is घर and घरों, once each, and the word count comes out as 2 through the check that compares the reader's info with the size of the list.

Length is the other gap. The present lists hold at most a few short words, while a real word list is far larger than a pipe's usual 64 KiB buffer. A tool that waited for aspell to finish without reading its output, or that did not write all of expand's input, could pass today and fail or hang on real data. The tool probably handles this already, since the build makes databases from real word lists, but a row here states it directly.

I generate that list in a loop rather than writing it out. Twenty consecutive Devanagari consonants starting at U+0915, taken three at a time, give 8000 different words. For index 0 the word is ककक, its dump line is ककक/A, and its expansion line holds ककक and ककका. A dump line is 12 bytes in UTF-8 and an expansion line is 23, so the dump is 96000 bytes and the expansion 184000, both well above the buffer size. I stop the range at twenty letters because they are all plain letters without a canonical decomposition, so normalization cannot blur the comparison.

The expected 16000 words need no sorting in the test. All the roots have three letters and are generated in ascending order, and each inflected form directly follows its root, because it is that root plus one vowel sign. The next root already differs within the first three letters by a larger code unit. The loop therefore appends the words in code-unit order, and the expectation does not depend on the same kind of sort that the tool probably uses.

Finally, the stand-in writes every command line to calls.txt, and the class offers no way to read it. The successful test names the dictionary "xx" to the tool, but the stand-in would print the same words for any dictionary, so a tool that asked for the wrong one would pass. I read back the recorded dump questions, require at least one, and require "xx" in each. I do not compare whole command lines, because the spelling and order of aspell's options are the tool's own business.

@@ -16,15 +16,17 @@
 namespace {
 
 // Answers "dump master" with dump.txt and "expand" with expand.txt, keeping
-// what expand was given; exits with the code in exit.txt.
+// the command lines and what expand was given. "expand" exits with the code
+// in expand-exit.txt, anything else with the one in dump-exit.txt.
 const QByteArray fakeAspell = R"(#!/bin/sh
 here=$(dirname "$0")
 echo "$*" >> "$here/calls.txt"
+code=dump-exit.txt
 case "$*" in
     *" dump master") cat "$here/dump.txt" ;;
-    *" expand") cat > "$here/expand-input.txt"; cat "$here/expand.txt" ;;
+    *" expand") cat > "$here/expand-input.txt"; cat "$here/expand.txt"; code=expand-exit.txt ;;
 esac
-exit $(cat "$here/exit.txt")
+exit $(cat "$here/$code")
 )";
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -43,17 +45,25 @@
 class FakeAspell
 {
 public:
-    FakeAspell(const QByteArray &dump, const QByteArray &expand, const QByteArray &exitCode)
+    FakeAspell(const QByteArray &dump, const QByteArray &expand, const QByteArray &dumpExit,
+               const QByteArray &expandExit = "0")
     {
         const QDir dir(m_dir.path());
         m_ready = writeFile(program(), fakeAspell)
                 && QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::ExeOwner)
                 && writeFile(dir.filePath("dump.txt"), dump) && writeFile(dir.filePath("expand.txt"), expand)
-                && writeFile(dir.filePath("exit.txt"), exitCode);
+                && writeFile(dir.filePath("dump-exit.txt"), dumpExit)
+                && writeFile(dir.filePath("expand-exit.txt"), expandExit);
     }
 
     bool isReady() const { return m_ready; }
     QString program() const { return QDir(m_dir.path()).filePath("aspell"); }
+    // The command lines that asked for the word list, without the program.
+    QStringList dumpCalls() const
+    {
+        const QByteArray calls = readFile(QDir(m_dir.path()).filePath("calls.txt"));
+        return QString::fromUtf8(calls).split(QLatin1Char('\n')).filter(QStringLiteral(" dump master"));
+    }
     // What "expand" was given; empty when it was not asked.
     QByteArray expandInput() const { return readFile(QDir(m_dir.path()).filePath("expand-input.txt")); }
 
@@ -89,6 +99,25 @@
     QTest::newRow("affix flags expanded") << 4 << QByteArray("भाषा/A\nघर\n")
                                           << QByteArray("भाषा भाषाएँ भाषाओं\nघर\n")
                                           << QStringList{"घर", "भाषा", "भाषाएँ", "भाषाओं"};
+    QTest::newRow("expansions repeated") << 4 << QByteArray("घर/B\nघरों\n")
+                                         << QByteArray("घर घरों\n\nघरों\n")
+                                         << QStringList{"घर", "घरों"};
+
+    // Long as real lists are: neither the dump nor its expansion fits into
+    // the usual 64 KiB of a pipe. The words come out in code-unit order.
+    QByteArray longDump;
+    QByteArray longExpand;
+    QStringList longWords;
+    const int first = 0x0915;   // KA, the first of 20 plain consonants
+    for (int i = 0; i < 20 * 20 * 20; ++i) {
+        const QString word = QString(QChar(first + i / 400)) + QChar(first + i / 20 % 20)
+                + QChar(first + i % 20);
+        const QString inflected = word + QChar(0x093E);   // the vowel sign AA
+        longDump += word.toUtf8() + "/A\n";
+        longExpand += word.toUtf8() + ' ' + inflected.toUtf8() + '\n';
+        longWords << word << inflected;
+    }
+    QTest::newRow("long list expanded") << 4 << longDump << longExpand << longWords;
 }
 
 // The format the programs read: the language's name as in the language
@@ -111,6 +140,11 @@
     QCOMPARE(code, 0);
     QCOMPARE(QDir(dct.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"made.db"});
     QCOMPARE(aspell.expandInput(), expand.isEmpty() ? QByteArray() : dump);
+    // The stand-in has one list for all dictionaries; aspell has not.
+    const QStringList dumpCalls = aspell.dumpCalls();
+    QVERIFY(!dumpCalls.isEmpty());
+    for (const QString &call : dumpCalls)
+        QVERIFY2(call.contains(QStringLiteral("xx")), qPrintable(call));
 
     DictDatabase reader;
     QVERIFY(reader.open(language, true));
@@ -126,14 +160,30 @@
 void TestMakeDictDatabase::failsWithoutOutput_data()
 {
     QTest::addColumn<QStringList>("arguments");   // "%aspell" and "%out" stand for the paths
-    QTest::addColumn<QByteArray>("exitCode");     // of the stand-in aspell
+    QTest::addColumn<QByteArray>("dump");         // what the stand-in aspell answers
+    QTest::addColumn<QByteArray>("expand");
+    QTest::addColumn<QByteArray>("dumpExit");     // and the codes it exits with
+    QTest::addColumn<QByteArray>("expandExit");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("aspell fails") << QStringList{"0", "kn", "%out", "%aspell"} << QByteArray("1") << 1;
-    QTest::newRow("no words") << QStringList{"0", "kn", "%out", "%aspell"} << QByteArray("0") << 1;
-    QTest::newRow("no aspell") << QStringList{"0", "kn", "%out", "/nonexistent/aspell"} << QByteArray("0") << 1;
-    QTest::newRow("English has no list") << QStringList{"9", "en", "%out", "%aspell"} << QByteArray("0") << 2;
-    QTest::newRow("missing output") << QStringList{"0", "kn"} << QByteArray("0") << 2;
+    const QStringList complete{"0", "kn", "%out", "%aspell"};
+    const QByteArray good("0");
+    const QByteArray bad("1");
+    const QByteArray none;
+    const QByteArray blank("\n");
+    const QByteArray flagged("ಮನೆ/A\nಅ\n");
+
+    // A failing aspell still writes words, whichever question it fails at.
+    QTest::newRow("aspell fails") << complete << QByteArray("ಅ\n") << none << bad << good << 1;
+    QTest::newRow("expand fails") << complete << flagged << QByteArray("ಮನೆ ಮನೆಗಳು\nಅ\n")
+                                  << good << bad << 1;
+    QTest::newRow("no words") << complete << blank << none << good << good << 1;
+    QTest::newRow("nothing expanded") << complete << flagged << blank << good << good << 1;
+    QTest::newRow("no aspell") << QStringList{"0", "kn", "%out", "/nonexistent/aspell"}
+                               << blank << none << good << good << 1;
+    QTest::newRow("English has no list") << QStringList{"9", "en", "%out", "%aspell"}
+                                         << blank << none << good << good << 2;
+    QTest::newRow("missing output") << QStringList{"0", "kn"} << blank << none << good << good << 2;
 }
 
 // An output that is there was made whole: the build must not take a failed
@@ -141,11 +191,13 @@
 void TestMakeDictDatabase::failsWithoutOutput()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, exitCode);
+    QFETCH(QByteArray, dump);
+    QFETCH(QByteArray, expand);
+    QFETCH(QByteArray, dumpExit);
+    QFETCH(QByteArray, expandExit);
     QFETCH(int, expected);
 
-    // A failing aspell still writes words; one that succeeds, none.
-    const FakeAspell aspell(exitCode == "1" ? QByteArray("ಅ\n") : QByteArray("\n"), QByteArray(), exitCode);
+    const FakeAspell aspell(dump, expand, dumpExit, expandExit);
     QVERIFY(aspell.isReady());
 
     QTemporaryDir out;
@@ -157,6 +209,8 @@
     QVERIFY(tool.waitForFinished(30000));
     QCOMPARE(tool.exitCode(), expected);
     QVERIFY(!tool.readAllStandardError().isEmpty());
+    // The rows with affix flags must fail at the expansion, not before it.
+    QCOMPARE(aspell.expandInput(), dump.contains('/') ? dump : QByteArray());
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
